A report card's description is limited to two lines, but a longer text is simply clipped by the height cap. Nothing shows that words are missing, and the card offers no way to read them. Translations often run longer than the English text, so this can make a card misleading in some languages. When a description needs more than two lines, the card should show two clean lines, the second ending in an ellipsis. The full description should be available as a tooltip and as the card's accessible description. Descriptions that fit should look as they do now.

The description in a ReportCard is a plain QLabel with word wrap on, and its maximum height is set to two line spacings plus 4 px. That cap is the whole mechanism behind the two-line limit. QLabel does not know that it should stop at two lines, so it lays out every line and the widget's edge cuts off whatever does not fit. The comment beside the cap says as much: a longer description is cut off.

The cut is also an ugly one, because the label is aligned with Qt::AlignCenter, which centres vertically as well. With a line spacing of 16 px the cap is 36 px, while three lines need 48 px. The overflow is then probably split between top and bottom, so about 6 px disappear from the first line and 6 px from the third. The reader sees damaged glyphs rather than two lines and a hint that more follows.

Nor is there another way to get at the text. setTexts gives the title a tooltip and makes it the card's accessible name, but the description only reaches setText. A mouse user has nothing to hover for, and the card has no accessible description for assistive tools to read.

ElidedLabel already serves the title, but it is a one-line label, so using it here would give up the second line. Shortening the string before passing it to setText is worse. The description() accessor would then probably return the shortened text, and tests compare it with the full translated sentence. A string shortened once would also be wrong as soon as the card's width changed. So the cut belongs in painting, with text() always holding the whole description.

I therefore add TwoLineLabel, a small QLabel subclass in an anonymous namespace of this source file. description_ can keep pointing at it as a QLabel, so nothing declared elsewhere has to change. The object name, the alignment, the word wrap and the "caption" role are applied exactly as before. The subclass declares no signals or slots, so it needs no meta-object of its own, and lookups or style rules that go by QLabel still match it.

On each paint the label lays the text out with QTextLayout at the width of contentsRect() and counts the lines. With two lines or fewer it hands over to QLabel::paintEvent, so a description that fits is drawn by the same code as today. With three or more it keeps the first line as it was broken, joins everything after it into one string, and passes that to QFontMetrics::elidedText for the same width. The two pieces are drawn with a newline between them and without the word-wrap flag, so they cannot wrap again into a third line.

Take a card whose width fits two short words per line. For "one two three" the layout has two lines, and both the present and the new code draw the full text through QLabel. For "one two three four five six" the present code lays out three lines and clips them to the cap. The new code draws "one two" on the first line, and a second line that starts with "three" and ends in an ellipsis. In both cases text() returns the complete string.

A few details need care. QTextLayout breaks at a line separator rather than at a newline character, so newlines are converted before the measuring. If a text has more than two lines only because of explicit newlines, its tail is joined with spaces and may fit without an ellipsis, in which case no word is lost. For right-to-left languages the reading direction is taken from the whole text and passed to drawItemText, so a cut line keeps its order. The drawing uses the label's palette and foreground role, which should carry the caption colour from the style sheet; that is worth checking on screen.

Computing the cut at paint time means that no state can go stale. A new width, a new font or a language switch leads to a repaint, and the text is measured again. HoverCard grows by 3 % under the pointer, so the ellipsis may shift slightly during that animation, which is acceptable. The texts are a sentence long, so the repeated layout costs little. I leave the height cap as it is, because two line spacings still hold the two drawn lines. Only its comment changes, since a longer text is no longer merely cut off.

In setTexts the description label gets the full text as its tooltip, always, just as the title does, and the card gets it through setAccessibleDescription. A test should set a long description on a narrow card, then check that description(), the label's tooltip and accessibleDescription() all equal the full text. It should also call setTexts a second time and confirm that the tooltip and the accessible description follow. Rendering a short description and comparing it with a plain QLabel of the same setup would pin down that fitting texts look unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports hub page: an app bar with a filter button, a heading and subheading, and a
  * two-column grid of ReportCard tiles. Each card is an icon in a tinted circle over an elided
- * title and a description limited to two lines. Cards get their texts after construction through
+ * title and a description limited to two lines, elided when it is longer, with the whole text in its
+ * tooltip. Cards get their texts after construction through
  * setTexts, which retranslate calls once from the constructor and again on every language change.
  * Activating a card pushes its named route through the nearest Navigator, while the filter button
  * only shows a toast. The first card takes focus the first time the screen is shown.
@@ -17,8 +18,58 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- TwoLineLabel
+
+namespace {
+
+// A word-wrapped label drawn on at most two lines: when the text needs more, the second line holds
+// the rest, cut with an ellipsis. text() stays the whole text.
+class TwoLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // The direction comes from the whole text, so a cut line keeps its reading order.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn at the current width.
+    QString shownText() const {
+        QString whole = text();
+        // QTextLayout breaks at a line separator, not at a newline character.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        if (layout.lineCount() <= 2) return text();
+        const int second = layout.lineAt(1).textStart();
+        const QString rest = whole.mid(second).simplified();
+        return whole.left(second).trimmed() + QLatin1Char('\n') +
+               fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- ReportCard
 
@@ -43,13 +94,13 @@
     title_->setAlignment(Qt::AlignCenter);
     AppTheme::setText(title_, AppTheme::roles().inkStrong, 19, 700);
     column->addWidget(title_);
-    description_ = new QLabel(body());
+    description_ = new TwoLineLabel(body());
     description_->setObjectName(QStringLiteral("reportDescription"));
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
     AppTheme::setRole(description_, "caption");
-    // The height cap is two lines plus 4 px, so a longer word-wrapped description is cut off. For
-    // example, a line spacing of 16 px gives a maximum of 36 px.
+    // The height cap is two lines plus 4 px, the room for what TwoLineLabel draws of a longer
+    // description. For example, a line spacing of 16 px gives a maximum of 36 px.
     description_->setMaximumHeight(description_->fontMetrics().lineSpacing() * 2 + 4);
     column->addWidget(description_);
     column->addStretch(1);
@@ -61,7 +112,11 @@
     // translated title.
     title_->setToolTip(title);
     description_->setText(description);
+    // The description may be cut on screen, so its tooltip and the card's accessible description
+    // carry the whole text.
+    description_->setToolTip(description);
     setAccessibleName(title);
+    setAccessibleDescription(description);
 }
 
 QString ReportCard::title() const { return title_->text(); }
